The MainFormObservers constructor spells out an add method and a remove method at every registration with the download manager, the user manager and the web interface. Each pair has to match, yet only a comment beside the first one says so. These long calls also bury what the constructor is for: which member listens to which source, and in what order.

Please make these registrations read as plainly as the play event ones, with the matching add and remove methods stated apart from the wiring. The same observers must be registered with the same sources, in the same order, and end the same way.

The constructor wires each member to a source. For the play events this is one short call, such as `tray_play_.Add(play)`. For the download manager, the user manager and the web interface, the call also passes two member function pointers: the method that starts the registration and the method that ends it later. There are five such calls, so ten method names sit in the middle of code whose real subject is who listens to what.

The comment above `play_control_cache_` explains the risk: the two methods must be a pair, because the second one ends the registration. The type system helps only partly. `AddCacheProgressObserver` and `RemoveCacheProgressObserver` both take a `CacheProgressObserver*` and return nothing, so the two pointers have the same type. Passing the add method twice, or swapping the two, would therefore compile. All five pairs are correct today, so this is a question of clarity and not a wrong result.

I looked for time to save here first, but this code runs when the main window is made and does nothing on each event. Its cost is a handful of registrations. The lists that carry frequent events, such as play progress, are walked elsewhere, and the set and order of their observers has to stay as it is. The useful improvement is to make the wiring easier to read and check.

My approach is a small set of file-local overloads named `ListenTo`. Each takes a source and a pointer to a `base::ScopedObserver` of one observer type, and names the add and remove methods for that type. The type of the member then picks the pair. The constructor no longer chooses methods; it says only that `toasts_tasks_` listens to `downloads`. The rule about pairs moves to a comment above the overloads, where it covers the user manager and the web interface as well.

One alternative is a macro that builds both method names from a common stem. That would be shorter, but it hides the names from a text search, and it fits `AddWebAction` only as loosely as it fits `AddDownloadTaskChangedObserver`. A traits template keyed on the observer type would also work, but it is more machinery than five pairs deserve. Plain overloads keep every method name searchable, and a member whose observer type has no overload for that source does not compile.

Take `play_control_cache_`, a `ScopedObserver<CacheProgressObserver>`. Today it calls `Add` with `downloads`, `AddCacheProgressObserver` and `RemoveCacheProgressObserver`. With the new form, `ListenTo(downloads, &play_control_cache_)` selects the overload for that observer type, which makes the same `Add` call with the same three arguments. For `toasts_cache_clean_`, the same source with a `CacheCleanEventObserver` member selects `AddCacheCleanEventObserver` and `RemoveCacheCleanEventObserver`, again as today. Two members on one manager thus get different pairs without the constructor naming either.

Order needs care. `toasts_play_` joins the play list between the user manager registration and the web interface one, and I keep it there. The web interface tells a newly added action at once if a browser has already found its module missing, so moving `toasts_web_` could change when that notice reaches the toasts. The overloads take the member by pointer because the registration has to live in the member itself: a copy would tie it to the wrong lifetime, if `ScopedObserver` can be copied at all. They hold no state, so what happens at destruction still rests on the members. A mistake inside an overload would still compile, but each pair now stands alone and can be checked at a glance.

No caller sees a difference, since the overloads are local to this file and the class keeps its interface. A test worth having would build the object with real parts, send one event of each kind and check that the intended part hears it once. It would then destroy the object, send the events again and check that those parts stay silent. The second half matters most, because a wrong remove method shows up only after destruction.

@@ -19,6 +19,41 @@
 #include "core/playlist/playlist_manager.h"
 #include "core/user/user_manager.h"
 #include "tray_icon/tray_icon.h"
+
+namespace {
+
+// The managers and the web interface have a separate add and remove method for each kind of
+// event. Each overload names the two that belong together, since the second is what ends the
+// registration later. The observer type of |member| picks the overload.
+void ListenTo(DownloadManager* downloads,
+              base::ScopedObserver<CacheProgressObserver>* member) {
+  member->Add(downloads, &DownloadManager::AddCacheProgressObserver,
+              &DownloadManager::RemoveCacheProgressObserver);
+}
+
+void ListenTo(DownloadManager* downloads,
+              base::ScopedObserver<DownloadTaskChangedObserver>* member) {
+  member->Add(downloads, &DownloadManager::AddDownloadTaskChangedObserver,
+              &DownloadManager::RemoveDownloadTaskChangedObserver);
+}
+
+void ListenTo(DownloadManager* downloads,
+              base::ScopedObserver<CacheCleanEventObserver>* member) {
+  member->Add(downloads, &DownloadManager::AddCacheCleanEventObserver,
+              &DownloadManager::RemoveCacheCleanEventObserver);
+}
+
+void ListenTo(UserManager* users,
+              base::ScopedObserver<UserManagerInfoObserver>* member) {
+  member->Add(users, &UserManager::AddManagerInfoObserver,
+              &UserManager::RemoveManagerInfoObserver);
+}
+
+void ListenTo(WebInterface* web, base::ScopedObserver<WebAction>* member) {
+  member->Add(web, &WebInterface::AddWebAction, &WebInterface::RemoveWebAction);
+}
+
+}  // namespace
 
 MainFormObservers::MainFormObservers(const Parts& parts)
     : content_navigation_(parts.content),
@@ -43,23 +78,15 @@
     content_navigation_.Add(&parts.navigation->navigation_observers());
   play_control_play_.Add(play);
   tray_play_.Add(play);
-  // The download manager has a separate add and remove method for each kind of event. The two
-  // named here must be a pair, since the second is what ends the registration later.
-  play_control_cache_.Add(downloads, &DownloadManager::AddCacheProgressObserver,
-                          &DownloadManager::RemoveCacheProgressObserver);
+  ListenTo(downloads, &play_control_cache_);
   toasts_song_items_.Add(&PlaylistManager::GetInstance()
                               ->GetObserverWrapper()
                               ->song_item_observers());
-  toasts_tasks_.Add(downloads, &DownloadManager::AddDownloadTaskChangedObserver,
-                    &DownloadManager::RemoveDownloadTaskChangedObserver);
-  toasts_cache_clean_.Add(downloads,
-                          &DownloadManager::AddCacheCleanEventObserver,
-                          &DownloadManager::RemoveCacheCleanEventObserver);
-  toasts_manager_info_.Add(users, &UserManager::AddManagerInfoObserver,
-                           &UserManager::RemoveManagerInfoObserver);
+  ListenTo(downloads, &toasts_tasks_);
+  ListenTo(downloads, &toasts_cache_clean_);
+  ListenTo(users, &toasts_manager_info_);
   toasts_play_.Add(play);
-  toasts_web_.Add(WebInterface::GetInstance(), &WebInterface::AddWebAction,
-                  &WebInterface::RemoveWebAction);
+  ListenTo(WebInterface::GetInstance(), &toasts_web_);
   tray_photos_.Add(PhotoManager::GetInstance());
   if (parts.library && parts.library_observer)
     library_bars_.Add(parts.library);
